The settings page tests compare the page with its record in three situations, and in all three the ready/busy box and the loop checking box are expected to be in the same state. A page that mixed the two boxes up would pass that comparison. Please cover records where only one option is available, records holding two elements of which one lacks the ready/busy pin, and boxes that the user changes between two applies. A failure should name the situation it belongs to. The reject test should also confirm that the original's ready/busy option survives.

The present test ShowsWhatTheElementsAllowAndWritesBothOptions goes through three rows in a loop. Each row sets the options of a record, opens the page on it, compares the enabled and checked state of both boxes, applies the page and compares the record. The principle is sound, but the three chosen rows are weaker than they look.

The weakness is in the expected columns. The first row expects both boxes enabled and checked, the second expects both enabled and unchecked, and the third expects both disabled and unchecked. In no row does readyBusy differ from loop. A page that showed the loop option in the ready/busy box and the ready/busy option in the loop box would satisfy all three rows, and so would a page that enabled both boxes from one shared condition.

The written side has the same blind spot. After applyPage, the FlagReadyBusy bit is compared with readyBusyChecked and getProgramLoopChecking with loopChecked, and these two expected values are equal in every row. Swapping the two writes would therefore go unnoticed here.

Two rows close this gap. With U1, the ready/busy option on, loop checking not allowed and the loop option on, the expected state is ready/busy enabled and checked, loop disabled and unchecked. With U2 and everything else on, it is the reverse: ready/busy disabled and unchecked, loop enabled and checked. A page with swapped boxes passes all of today's rows and fails both of these.

The second gap concerns the elements. Every row gives the record one element, because openRun accepts one device. The record class documents ready/busy as usable when every chosen element's offer has such a pin, so the interesting record holds one element with the pin and one without. I let openRun accept an optional second device, which leaves a call with one device meaning what it means today.

I want the mixed record in both orders. If availability were judged by the first element alone, U1 followed by U2 would wrongly enable the box, while U2 followed by U1 would look right. If it were judged by the last element alone, the reverse would happen. In both rows loop checking is allowed but switched off, so the expected state is ready/busy disabled and unchecked, loop enabled and unchecked.

The third gap is the user. The present loop applies the page exactly as it was opened, so for an enabled box the record already holds the value that is written back. A page that skipped the write for enabled boxes would pass the first two rows. The wizard contract also allows applyPage more than once within a run, and the loop calls it once per row.

For this I use click() on both boxes. A click toggles an enabled check box and does nothing to a disabled one, which is how the page behaves for a user. Take the row with U1, the option on and loop checking not allowed. The first apply writes ready/busy on and loop off. After the clicks, ready/busy is unchecked and the disabled loop box is unchanged, so the second apply must leave both options off. Another pair of clicks and a third apply must bring ready/busy back on.

I considered simply adding rows to the loop. That would work, but SCOPED_TRACE prints only c.device, and "U1" already labels two rows today; with seven rows the label would say very little. The ASSERT_NE inside the loop would also skip all remaining rows if one record were missing. A value-parameterized test gives each row its own name, its own pages and its own project, and one failing row no longer hides another. A small PrintTo makes the row's name appear in failure messages instead of the raw bytes of the structure.

Moving to separate tests would lose one thing the loop does without saying so: the same pair of pages serves several runs, with a reject, clearProject and loadNandFixture in between. I keep this as a test in its own right. It first opens a run with both options available and on, rejects it, loads the project anew and then opens the row under test. For the row in which nothing is offered, boxes left enabled or checked by the earlier run would show up at once.

The steps shared by these tests go into two helpers. openCase sets the options before newApplication, because the page reads the record at that call, and then checks the four box states. It returns the record so that a caller can stop with ASSERT_NE when there is none. expectApplied calls applyPage and compares both options, so each apply is checked in the same way.

RejectPutsTheSavedRecordBack has a similar one-sided view. It changes only the loop box, proves that the change reached the copy, and checks after the reject that the original's loop option is still off. Ready/busy takes no part, so a reject that let this option leak into the original would pass.

To include it, the ready/busy box has to be enabled, and the test should not depend on which elements addNand gives the record. I therefore replace the copy's elements with U1 alone before the settings page opens it. The original's option flags are remembered at the start, the box is set to the opposite of the remembered ready/busy bit, and the copy is checked to hold that opposite value. If the original starts with the bit off, for example, the copy must have it on after applyPage, and the original must still have its remembered flags after the reject.

I leave out the record with no elements at all. Whether ready/busy counts as available there depends on how "every element" is read for an empty list, and nothing in these tests settles that. I also add no expectation about what defaults shows. What the tests should pin down is that each box follows its own option, that one element without the pin is enough to withdraw ready/busy, and that a record ends up with what the boxes said at the latest apply.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTabWidget>
+
+#include <ostream>
 
 namespace nand {
 namespace {
@@ -43,8 +45,9 @@
         elements.reset();
         NandTest::TearDown();
     }
-    // Opens a wizard run on a new application N1 whose record holds the element of device.
-    QVNANDFlashProgram* openRun(const char* device)
+    // Opens a wizard run on a new application N1 whose record holds the element of device, followed
+    // by that of second when one is given.
+    QVNANDFlashProgram* openRun(const char* device, const char* second = nullptr)
     {
         host->createTestConfiguration(QStringLiteral("N1"));
         elementsPage->newApplication(QStringLiteral("N1"), QString());
@@ -52,9 +55,12 @@
         // ASSERT cannot be used in a function that returns a value, so a missing record is only
         // noted here and callers must check the result for null.
         EXPECT_NE(record, nullptr);
-        // A null device leaves the element list empty.
-        if (record && device) {
-            EXPECT_TRUE(record->appendAndSetMemoryElement(QVMemoryElement(QStringLiteral("B1"), QString::fromLatin1(device))));
+        // A null name adds no element.
+        for (const char* name : {device, second}) {
+            if (record && name) {
+                EXPECT_TRUE(record->appendAndSetMemoryElement(
+                    QVMemoryElement(QStringLiteral("B1"), QString::fromLatin1(name))));
+            }
         }
         return record;
     }
@@ -69,28 +75,26 @@
     QCheckBox* loop = nullptr;
 };
 
-// Each row sets the record's options, opens the page on it, compares the boxes and writes them
-// back.
-TEST_F(SettingsPageTest, ShowsWhatTheElementsAllowAndWritesBothOptions)
-{
-    struct Case {
-        const char* device; // U1 offers a ready/busy pin, U2 not
-        bool optionReadyBusy;
-        bool allowLoop, loopOn;
-        bool readyBusyEnabled, readyBusyChecked, loopEnabled, loopChecked;
-    };
-    // The option alone does not decide the box. In the second row the device offers the pin but
-    // the option is off: enabled, unchecked. In the third the option is on but U2 has no such pin:
-    // disabled, unchecked. The loop box follows the same pattern with allowLoop and loopOn.
-    const Case cases[] = {
-        {"U1", true, true, true, true, true, true, true},
-        {"U1", false, true, false, true, false, true, false},
-        {"U2", true, false, true, false, false, false, false}, // not offered: unchecked and disabled
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        QVNANDFlashProgram* record = openRun(c.device);
-        ASSERT_NE(record, nullptr);
+// The elements and options of a record, and what the page has to show for them.
+struct OptionsCase {
+    const char* name;
+    const char* device; // U1 offers a ready/busy pin, U2 not
+    const char* second; // a further element, or null
+    bool optionReadyBusy;
+    bool allowLoop, loopOn;
+    bool readyBusyEnabled, readyBusyChecked, loopEnabled, loopChecked;
+};
+// Failure messages show a row by its name.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsOptionsTest : public SettingsPageTest, public testing::WithParamInterface<OptionsCase> {
+protected:
+    // Opens a run on a record made from the row and checks what the page shows.
+    QVNANDFlashProgram* openCase(const OptionsCase& c)
+    {
+        QVNANDFlashProgram* record = openRun(c.device, c.second);
+        if (!record)
+            return nullptr;
         record->setUseRyByIfPossible(c.optionReadyBusy);
         record->setAllowProgramLoopChecking(c.allowLoop);
         record->setProgramLoopChecking(c.loopOn);
@@ -100,19 +104,60 @@
         EXPECT_EQ(readyBusy->isChecked(), c.readyBusyChecked);
         EXPECT_EQ(loop->isEnabled(), c.loopEnabled);
         EXPECT_EQ(loop->isChecked(), c.loopChecked);
-        // A disabled box writes its unchecked state.
+        return record;
+    }
+    // Applies the page and checks both options of the record.
+    void expectApplied(const QVNANDFlashProgram* record, bool readyBusyOn, bool loopOn)
+    {
         EXPECT_TRUE(wizard->applyPage(QStringLiteral("N1")));
-        // The third row shows the loss: the option went in as true, the disabled box is unchecked,
-        // and after applyPage the flag is cleared.
-        EXPECT_EQ(bool(record->getOptionFlag() & QVMemoryBase::FlagReadyBusy), c.readyBusyChecked);
-        EXPECT_EQ(record->getProgramLoopChecking(), c.loopChecked);
-        wizard->rejectApplication(QStringLiteral("N1"));
-        // The next row creates N1 again, so the project is emptied and the fixture loaded anew.
-        // The record of this row must not be used from here on.
-        host->clearProject();
-        loadNandFixture(QStringLiteral("2.0.0.0.0"));
-    }
-}
+        EXPECT_EQ(bool(record->getOptionFlag() & QVMemoryBase::FlagReadyBusy), readyBusyOn);
+        EXPECT_EQ(record->getProgramLoopChecking(), loopOn);
+    }
+};
+
+TEST_P(SettingsOptionsTest, ShowsWhatTheElementsAllowAndWritesBothOptionsAtEachApply)
+{
+    const OptionsCase& c = GetParam();
+    QVNANDFlashProgram* record = openCase(c);
+    ASSERT_NE(record, nullptr);
+    // A disabled box writes its unchecked state, even if the option went in as true.
+    expectApplied(record, c.readyBusyChecked, c.loopChecked);
+    // A click toggles an enabled box and does nothing to a disabled one.
+    readyBusy->click();
+    loop->click();
+    expectApplied(record, c.readyBusyEnabled && !c.readyBusyChecked, c.loopEnabled && !c.loopChecked);
+    readyBusy->click();
+    loop->click();
+    expectApplied(record, c.readyBusyChecked, c.loopChecked);
+    wizard->rejectApplication(QStringLiteral("N1"));
+}
+
+TEST_P(SettingsOptionsTest, ShowsNothingOfAnEarlierRunOfTheSamePages)
+{
+    ASSERT_NE(openCase({"Earlier", "U1", nullptr, true, true, true, true, true, true, true}), nullptr);
+    wizard->rejectApplication(QStringLiteral("N1"));
+    // The second run creates N1 again, so the project is emptied and the fixture loaded anew.
+    host->clearProject();
+    loadNandFixture(QStringLiteral("2.0.0.0.0"));
+    QVNANDFlashProgram* record = openCase(GetParam());
+    ASSERT_NE(record, nullptr);
+    expectApplied(record, GetParam().readyBusyChecked, GetParam().loopChecked);
+    wizard->rejectApplication(QStringLiteral("N1"));
+}
+
+// A box is enabled when its option is available, and checked when the option is also on. One
+// element without the pin makes ready/busy unavailable, whatever its place in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SettingsOptionsTest,
+    testing::Values(
+        OptionsCase{"BothOfferedAndOn", "U1", nullptr, true, true, true, true, true, true, true},
+        OptionsCase{"BothOfferedAndOff", "U1", nullptr, false, true, false, true, false, true, false},
+        OptionsCase{"NothingOffered", "U2", nullptr, true, false, true, false, false, false, false},
+        OptionsCase{"OnlyReadyBusyOffered", "U1", nullptr, true, false, true, true, true, false, false},
+        OptionsCase{"OnlyLoopOffered", "U2", nullptr, true, true, true, false, false, true, true},
+        OptionsCase{"SecondElementWithoutPin", "U1", "U2", true, true, false, false, false, true, false},
+        OptionsCase{"FirstElementWithoutPin", "U2", "U1", true, true, false, false, false, true, false}),
+    [](const testing::TestParamInfo<OptionsCase>& row) { return std::string(row.param.name); });
 
 // Follows one record through a change of its elements, an accept without generation, calls after
 // the end of the run, and a second run that generates.
@@ -163,21 +208,30 @@
     ASSERT_NE(original, nullptr);
     // A known starting value, opposite to the one the page will write.
     original->setProgramLoopChecking(false);
+    const int optionsBefore = original->getOptionFlag();
+    const bool readyBusyBefore = bool(optionsBefore & QVMemoryBase::FlagReadyBusy);
     elementsPage->modifyApplication(QStringLiteral("M1"));
     QVNANDFlashProgram* copy = nandOf(QStringLiteral("M1"));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
+    // With U1 as its only element the copy offers ready/busy, whatever elements M1 came with.
+    copy->clearMemoryElementList();
+    ASSERT_TRUE(copy->appendAndSetMemoryElement(QVMemoryElement(QStringLiteral("B1"), QStringLiteral("U1"))));
     wizard->modifyApplication(QStringLiteral("M1"));
+    ASSERT_TRUE(readyBusy->isEnabled());
+    readyBusy->setChecked(!readyBusyBefore);
     loop->setChecked(true);
     EXPECT_TRUE(wizard->applyPage(QStringLiteral("M1")));
-    // Proves that the edit really reached the copy. Without this check the ones after the reject
-    // would also pass if applyPage wrote nothing.
+    // Proves that both edits really reached the copy. Without these checks the ones after the
+    // reject would also pass if applyPage wrote nothing.
     EXPECT_TRUE(copy->getProgramLoopChecking());
+    EXPECT_EQ(bool(copy->getOptionFlag() & QVMemoryBase::FlagReadyBusy), !readyBusyBefore);
     wizard->rejectApplication(QStringLiteral("M1"));
     // The pointers are compared, so the original object itself has to return, not a record with
     // equal values. The copy must not be used after the reject.
     EXPECT_EQ(nandOf(QStringLiteral("M1")), original);
     EXPECT_FALSE(original->getProgramLoopChecking());
+    EXPECT_EQ(original->getOptionFlag(), optionsBefore);
 }
 
 TEST_F(NandTest, TheSettingsFormHasItsWidgetsTextsAndSize)
